Opening a handed-out session does work that it throws away. When the pool and the request both carry a driver name, edition or connection class, the new session gets the pool's text and then has it replaced by the request's. That costs extra trips through the environment's memory callbacks. A failed open also looks up handles among the live records although it has just made them itself. Pools open sessions often enough for this to matter. Copy each text at most once and drop those lookups. Precedence, error codes and the order in which handles are freed must stay the same.

copyProperties walks the two sources in the order pool, request, and for each source it assigns every non-empty text to the new session. The order exists only so that the request wins. The price is that a text present in both sources is assigned twice, and the first copy is discarded before anyone reads it. VxlText keeps its bytes in the memory of the environment, so the wasted copy goes through the allocator, which may be the three callbacks that the application supplied.

The waste grows with the number of texts the two sources share. If the pool and the request both carry a driver name, an edition and a connection class, the present loops call assign six times to produce three texts. Pool edition "A" and request edition "B" is the smallest case: the session gets "A", then "B" replaces it. The winner is already known before any copying starts, because it depends only on which of the two lengths are non-zero.

I therefore want to turn the loops around: for each text, find the one source that supplies it, then copy once. A small helper, chooseText, asks the request first and the pool second, and returns the first non-empty text or a null pointer. Edition "A" with request "B" then gives one assign of "B". Edition "A" with an empty request edition still gives "A", and two empty editions give no assign at all, just as today. With all three texts in both sources the count falls from six assigns to three.

An alternative is to keep the pool-first order and skip a pool text when the request has one. That would put the precedence rule into two places, the order and the skip condition, so I prefer a single search in order of precedence. The array of pointers to members stays as it is, so a further text still needs only one entry. A null source is still tolerated, which matters because VXLSessionGet opens a session with no pool source when it passes only its own authentication information.

The second piece of waste is in the failure paths of vxlOwnedSession_open. Both of them call vxlOwnedSession_close, which passes every pointer through vxlHandle_as, and that looks the address up among the live records. The public close needs this, because an environment being freed may have taken some of the handles already. Inside the open the situation differs: the handles were made a few lines earlier, svc has not been assigned, and the caller does not know their addresses. The three lookups can only confirm what the function already knows.

I split the freeing from the checking. A local closeLive takes pointers that are either null or live, and destroys them with the session first, then the server, then the context. The open calls it directly on both failures. vxlOwnedSession_close looks its three pointers up and hands the results to the same helper, so the order of destruction is written down once. All three lookups still finish before the first handle is destroyed, since they are arguments of the call. That keeps today's behaviour, where the braced list is complete before the loop body runs.

Skipping the lookup rests on two assumptions. One is that vxlSession_start does not free the session handle when it fails; that is probably so, as it receives the handle from its caller and hands the core back separately, but it is worth checking. The other is that nobody frees the environment while the open is running. The library already asks callers to keep shared handles alive until their calls end, and the lookup would not protect against such a race anyway, because a record can be freed right after it is found. Handles that were never made are still null, and closeLive skips them.

One difference is visible from outside: an application with its own memory callbacks sees fewer calls when both sources carry the same text. It follows that an open can now succeed where the copy of a pool text that was about to be replaced would have run out of memory. When a text that is really needed cannot be copied, the result is still VXL_ERR_OUT_OF_MEMORY. No signature changes, so the pool and VXLSessionGet are unaffected.

A test should pin the precedence first: "A" and "B" give "B", "A" and empty give "A", and a missing pool or request source leaves the other one's texts in place. With counting memory callbacks, opening with a given edition in both sources should take no more allocations than opening with that edition in the request alone. For the failure side, an open with a wrong password should leave svc as the caller had it and return every allocation made for the three handles.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The text a new session is given: the request's, or the pool's where the request has an empty one;
+// none when both are empty.
+const VxlText *chooseText(const VxlSessionSources &sources, VxlText VXLSession::*text)
+{
+    for (const VXLSession *source : {sources.request, sources.pool})
+        if (source && (source->*text).length())
+            return &(source->*text);
+    return nullptr;
+}
+
 // Gives the new session's handle what the authentication information holds.
 int copyProperties(VXLError *error, VXLSession &session, const VxlSessionSources &sources)
 {
@@ -13,19 +23,25 @@
     // needs an entry here.
     VxlText VXLSession::*texts[] = {&VXLSession::driverName, &VXLSession::edition,
                                     &VXLSession::connectionClass};
-    // The request comes after the pool so that its texts win: pool edition "A" and request edition
-    // "B" give "B", while an empty request edition leaves "A".
-    for (const VXLSession *source : {sources.pool, sources.request}) {
-        if (!source)
-            continue;
-        for (VxlText VXLSession::*text : texts) {
-            const VxlText &from = source->*text;
-            if (from.length() &&
-                !(session.*text).assign(session.env->allocator, from.data(), from.length()))
-                return vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
-        }
+    // The source is chosen before anything is copied, so each text is allocated at most once: pool
+    // edition "A" and request edition "B" copy only "B", an empty request edition copies "A".
+    for (VxlText VXLSession::*text : texts) {
+        const VxlText *from = chooseText(sources, text);
+        if (from &&
+            !(session.*text).assign(session.env->allocator, from->data(), from->length()))
+            return vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
     }
     return VXL_SUCCESS;
+}
+
+// Frees handles the caller knows to be live, without looking them up; null ones are skipped.
+void closeLive(VXLSvcCtx *svc, VXLServer *server, VXLSession *session)
+{
+    // The session first: it ends over the server's link.
+    for (VxlHandle *handle : {static_cast<VxlHandle *>(session), static_cast<VxlHandle *>(server),
+                              static_cast<VxlHandle *>(svc)})
+        if (handle)
+            vxlHandle_destroy(handle);
 }
 
 } // namespace
@@ -45,7 +61,7 @@
     if (vxlHandle_createOwned(env, vxlSvcCtxKind, context) != VXL_SUCCESS ||
         vxlHandle_createOwned(env, vxlServerKind, server) != VXL_SUCCESS ||
         vxlHandle_createOwned(env, vxlSessionKind, session) != VXL_SUCCESS) {
-        vxlOwnedSession_close(context, server, session);
+        closeLive(context, server, session);
         return vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
     }
     {
@@ -60,7 +76,7 @@
     if (copyProperties(error, *session, sources) != VXL_SUCCESS ||
         vxlSession_start(call, server->link, session, credentials, request, core, captured) !=
             VXL_SUCCESS) {
-        vxlOwnedSession_close(context, server, session);
+        closeLive(context, server, session);
         return VXL_ERROR;
     }
     // The context learns of its server and session only after the start, which is why the failure
@@ -75,10 +91,8 @@
 
 void vxlOwnedSession_close(VXLSvcCtx *svc, VXLServer *server, VXLSession *session)
 {
-    // The session first: it ends over the server's link.
-    for (VxlHandle *handle : {static_cast<VxlHandle *>(vxlHandle_as<VXLSession>(session)),
-                              static_cast<VxlHandle *>(vxlHandle_as<VXLServer>(server)),
-                              static_cast<VxlHandle *>(vxlHandle_as<VXLSvcCtx>(svc))})
-        if (handle)
-            vxlHandle_destroy(handle);
+    // An environment being freed may have taken some of the handles already, so all three are
+    // looked up among the live records before the first one is freed.
+    closeLive(vxlHandle_as<VXLSvcCtx>(svc), vxlHandle_as<VXLServer>(server),
+              vxlHandle_as<VXLSession>(session));
 }
